The tests of the data folder's build can pass without having seen what they claim. Whether two runs really overlap is left to chance, so a run overtaken in the middle of its build may never be tested. After a kill or a failed sync, the tests take whichever outcome they find, even a folder that stands before the build was moved there. The check of a whole folder counts its clients but not which one it is. A failed check can also leave a step observer behind that refers to dead variables. These outcomes should be pinned down, so that a regression shows.

These tests guard one promise: the data folder's name leads to a whole folder or to none, whatever happens during the build. Reading them with that promise in mind, I find places where the test asks the program what happened and then accepts the answer. Such a test still catches a half-made folder, but it misses a build that reaches the right end by the wrong route.

The plainest case is the kill test. After the child exits with 9, it sets da from fs::exists(daten) and then expects the next run to answer 0 or 1 depending on da. Nothing compares da with the step at which the child was killed. The expectation is therefore derived from the observation, and it agrees with it by construction.

Take a kill at the step Umbenennen, which the header describes as the build being whole and about to take the name. The folder must not exist yet. If a regression put a whole folder under the name before that step, the present lines would set da to true, expect 0, get 0 and pass. With the new lines, halt is smaller than the index of Umbenannt, so da is false, and the assertion on fs::exists(daten) fails at that step.

To know that index I need the steps themselves, not only their number. The first block of the test counts them in schritte, so I let it record each Schritt in folge. The index of Umbenannt then splits the loop: before it no folder may stand, from it on the folder must stand. Writing folge.size() - 2 would give the same place as long as one step follows the move, but searching for the step says what is meant and survives another step at the end.

The same place lets me check what the kill leaves beside the folder. The header gives the build the name "<name>.entsteht-XXXXXX", so before the move exactly one such entry must lie there, and after it none. Without this, the claim that the next run removes the killed run's build could hold simply because there was no build to remove.

That first block has a second fault. It sets an observer that captures a local variable by reference, and it takes the observer back only after an ASSERT_EQ. When that assertion fails, the test returns at once, the observer stays installed, and the next build in the same process calls a lambda that refers to a dead variable. One honest failure could then become a crash in some later test. A small scope object, Beobachtung, ends the observer in its destructor, so it goes on every way out.

The test of failed syncs has the same weakness as the kill test. It accepts an existing folder for any failed call, provided the folder is whole. An existing folder is only legitimate once the build was moved, when the sync of the new name is what failed. I observe the steps there too and require that Umbenannt was told whenever the folder exists. For Aufruf::Fsync with danach at 0, the first file's sync fails; a whole folder standing afterwards passes today, and fails with the new check because umbenannt is still false.

I do not demand the reverse, namely that the folder stays after a failed sync of its new name. The present test allows it to be gone, and the header promises only no folder or a whole one. The comment there also says that the next run takes the folder, but no next run is made. I add one: it must answer 0 when the folder stands and 1 when it does not, and the folder is checked again afterwards.

The test of two runs started together describes in its comment how the slower run gives up its own build. That happens only if both are building at the same moment. If one is done before the other looks, the second finds a folder and never builds at all, and the results are the same. More rounds would make an overlap likelier but not certain. I keep that test, because a free race is worth having, and its comment now says that the overlap is up to the scheduler.

For the certain case I add a test that stops one run inside its build, using AngehaltenerProzess from the test support. While that run waits, the test process builds the same folder completely and must answer 1. Then the stopped run goes on; the header says that a run which finds the folder made by another meanwhile takes it, so it must answer 0, which its process reports as exit code 1. Finally only the data folder may be left.

I stop it in two places: at the first file, when nearly everything is still to be written, and at the marker file, when the files are complete. Stopping at Umbenennen itself is tempting because it is the narrowest window. However, whether the program holds some lock at that moment would still have to be checked, and a test that could block on such a detail is a poor trade. Both chosen points come before the move, so the overtaking is real in each.

There is one more property to pin in that test. A run also clears away builds that killed runs left, and it tells them apart by age and by whether a process holds them. I call NeuerLauf before the second build, so the stopped run's build counts as older than the process and only its hold protects it. The list of builds must be the same before and after the second run. Without NeuerLauf, the age alone would spare it and the hold would go untested.

The shared check of a whole folder opens a workstation and counts its clients. One client with the wrong number would satisfy it. The list in the test data names the client 1001, so I also ask GetMandantByNr for that number. I leave the name out, since the number already identifies the client and the comparison of stored texts is not what these tests are about.

No expectation is loosened: the existing calls, the counted failures and the check for an empty parent folder remain in force. What has to hold is that each new expectation follows from the header's description of the steps and answers. The cost is some additional builds of a very small folder, which seems acceptable for tests that then fail for the right reason.

@@ -42,6 +42,27 @@
   return namen;
 }
 
+// The builds among them: what a killed run left or a living one holds.
+std::vector<std::string> Bauten(const fs::path& daten) {
+  const std::string anfang = daten.filename().string() + ".entsteht-";
+  std::vector<std::string> namen = Nachbarn(daten);
+  std::erase_if(namen, [&](const std::string& name) { return !name.starts_with(anfang); });
+  return namen;
+}
+
+// Observes the build's steps while the object lives: the observer refers to
+// variables of the test, so it ends with them, also when a failed check
+// leaves the test early.
+class Beobachtung {
+ public:
+  explicit Beobachtung(std::function<void(Schritt, const std::string&)> beiSchritt) {
+    host::datenordnertest::Beobachte(std::move(beiSchritt));
+  }
+  ~Beobachtung() { host::datenordnertest::Beobachte({}); }
+  Beobachtung(const Beobachtung&) = delete;
+  Beobachtung& operator=(const Beobachtung&) = delete;
+};
+
 // A folder every later run uses: each file as given, the marker, the
 // databases with their client, and no build left beside it.
 void PruefeGanzenOrdner(const fs::path& daten) {
@@ -53,6 +74,7 @@
   RQManager ws(daten.string());
   EXPECT_TRUE(ws.IsOpen() && ws.IsVollstaendig()) << ws.GetError();
   EXPECT_EQ(ws.GetMandanten().size(), 1u);
+  EXPECT_TRUE(ws.GetMandantByNr(1001) != nullptr) << "the client of mandanten.ini is missing";
   EXPECT_EQ(Nachbarn(daten), std::vector<std::string>{"daten"});
 }
 
@@ -85,9 +107,9 @@
 }  // namespace
 
 // Two runs started together on one missing data folder (two workstations,
-// or two containers whose runs have the same process number): each builds
-// under a name of its own, one moves its folder into place, the other takes
-// that folder as it is and removes its own build; both end cleanly.
+// or two containers whose runs have the same process number): one makes the
+// folder, the other takes it as it is; both end cleanly. How far their
+// builds overlap is up to the scheduler; the next test fixes it.
 TEST(DatenordnerBau, TwoRunsStartedTogetherLeaveOneWholeFolderAndBothEndCleanly) {
   for (int runde = 0; runde < 5; ++runde) {
     SCOPED_TRACE(runde);
@@ -105,20 +127,61 @@
   }
 }
 
+// A run overtaken in the middle of its build, at its first file or with the
+// marker written: the other run builds under a name of its own, leaves the
+// build that the first one holds (though it is older than the other run)
+// and moves its folder into place; the first one then takes that folder as
+// it is and removes its own build.
+TEST(DatenordnerBau, ARunOvertakenInItsBuildTakesTheOthersFolderAndRemovesItsOwnBuild) {
+  using testsupport::AngehaltenerProzess;
+  for (const bool beiKennung : {false, true}) {
+    SCOPED_TRACE(beiKennung ? "stopped at the marker" : "stopped at the first file");
+    testsupport::TempDir dir;
+    const fs::path daten = dir.Path() / "daten";
+    AngehaltenerProzess ueberholter([&](const AngehaltenerProzess::Halt& halt) {
+      bool gehalten = false;
+      const Beobachtung beobachtung([&](Schritt schritt, const std::string& pfad) {
+        if (gehalten || schritt != Schritt::Datei) return;
+        if (beiKennung && fs::path(pfad).filename() != host::kKennung) return;
+        gehalten = true;
+        if (!halt('h')) ::_exit(9);
+      });
+      std::string fehler;
+      const int rc = host::BereiteDatenordner(daten.string(), KleinerDatenordner(), false, fehler);
+      if (rc < 0) std::fprintf(stderr, "%s\n", fehler.c_str());
+      return rc + 1;  // as BaueInProzess
+    });
+    ASSERT_TRUE(ueberholter.Gestartet());
+    ASSERT_TRUE(ueberholter.WarteAufHalt().has_value());
+    EXPECT_FALSE(fs::exists(daten));
+    const std::vector<std::string> bauten = Bauten(daten);
+    EXPECT_EQ(bauten.size(), 1u);
+    vakit::schreibtest::NeuerLauf();
+    std::string fehler;
+    EXPECT_EQ(host::BereiteDatenordner(daten.string(), KleinerDatenordner(), false, fehler), 1) << fehler;
+    EXPECT_EQ(Bauten(daten), bauten);
+    EXPECT_EQ(ueberholter.Ende(), 1);
+    PruefeGanzenOrdner(daten);
+  }
+}
+
 // A run killed at any step of the build leaves no folder, then the next
 // run builds it (and the killed run's build goes), or a whole one, which
 // the next run takes.
 TEST(DatenordnerBau, AKillAtEachStepLeavesNoFolderOrAWholeOne) {
-  int schritte = 0;
+  std::vector<Schritt> folge;
   {
     testsupport::TempDir dir;
-    host::datenordnertest::Beobachte([&](Schritt, const std::string&) { ++schritte; });
+    const Beobachtung beobachtung([&](Schritt schritt, const std::string&) { folge.push_back(schritt); });
     std::string fehler;
     ASSERT_EQ(host::BereiteDatenordner((dir.Path() / "daten").string(), KleinerDatenordner(), false, fehler), 1)
         << fehler;
-    host::datenordnertest::Beobachte({});
-  }
+  }
+  const int schritte = static_cast<int>(folge.size());
   ASSERT_GT(schritte, 10);
+  // The first step at which the folder has its name.
+  const int umbenannt = static_cast<int>(std::find(folge.begin(), folge.end(), Schritt::Umbenannt) - folge.begin());
+  ASSERT_LT(umbenannt, schritte);
   for (int halt = 0; halt < schritte; ++halt) {
     SCOPED_TRACE(halt);
     testsupport::TempDir dir;
@@ -128,7 +191,11 @@
       if (gezaehlt++ == halt) ::_exit(9);
     });
     ASSERT_EQ(Ende(pid), 9);
-    const bool da = fs::exists(daten);
+    // The step decides what the kill leaves: before the move the build
+    // under its own name, from then on the folder and no build.
+    const bool da = halt >= umbenannt;
+    ASSERT_EQ(fs::exists(daten), da);
+    EXPECT_EQ(Bauten(daten).size(), da ? 0u : 1u);
     vakit::schreibtest::NeuerLauf();
     std::string fehler;
     EXPECT_EQ(host::BereiteDatenordner(daten.string(), KleinerDatenordner(), false, fehler), da ? 0 : 1) << fehler;
@@ -190,6 +257,10 @@
       SCOPED_TRACE(danach);
       testsupport::TempDir dir;
       const fs::path daten = dir.Path() / "daten";
+      bool umbenannt = false;
+      const Beobachtung beobachtung([&](Schritt schritt, const std::string&) {
+        if (schritt == Schritt::Umbenannt) umbenannt = true;
+      });
       vakit::schreibtest::StoereAufruf(aufruf, EIO, danach);
       std::string fehler;
       const int rc = host::BereiteDatenordner(daten.string(), KleinerDatenordner(), false, fehler);
@@ -202,13 +273,19 @@
       EXPECT_EQ(rc, -1);
       EXPECT_NE(fehler.find(vakit::SystemGrund(EIO)), std::string::npos) << fehler;
       EXPECT_NE(fehler.find(dir.Path().string()), std::string::npos) << fehler;
-      // The data folder's new name not known to be on the disk: the folder
-      // is whole, and the next run takes it.
-      if (fs::exists(daten)) {
+      // A folder may stand only when the build was moved there and its new
+      // name is not known to be on the disk: it is whole, and the next run
+      // takes it. Otherwise the next run makes it.
+      const bool da = fs::exists(daten);
+      if (da) {
+        EXPECT_TRUE(umbenannt) << fehler;
         PruefeGanzenOrdner(daten);
       } else {
         EXPECT_TRUE(fs::is_empty(dir.Path())) << fehler;
       }
+      fehler.clear();
+      EXPECT_EQ(host::BereiteDatenordner(daten.string(), KleinerDatenordner(), false, fehler), da ? 0 : 1) << fehler;
+      PruefeGanzenOrdner(daten);
       ASSERT_LT(danach, 50);
     }
     // Four files, the client list read from a file and the marker; the
